The statistics tests read quarry's printed table too loosely. The helper that splits it says a repeated row fails the test, yet it never checks this, and the comparison with the independent count quietly adds repeated rows together. The helper also reports a false split when rows without a channel name follow another channel. A repeated, split or malformed row should fail wherever a printed table is compared, with a message naming the row, and an empty channel should count like any other. The table reading needs tests of its own, on sound and faulty tables.

The statistics table is plain text: a header, then one row per channel and identifier with a count. The tests read it with two helpers. `Rows` checks the header and the grouping and returns the lines as a multiset, and `CountQuarryRows` turns those lines into a map for the comparison with `CountXmlEvents`. Both are weaker than they look, so I want to settle what a sound table is in one place.

The first gap is between the comment on `Rows` and its body. The comment says the test fails when a row appears twice, but no statement in the function looks for that. A repeated line simply stays in the multiset twice. Where the caller compares the multiset with expected lines, the surplus line shows up as a difference, so the promise is kept there by accident.

In the comparison with the independent count it is not kept at all. `CountQuarryRows` does `counts[...] += ...` for every row, so repeated keys are merged. Take the header followed by `A,1,1` and again `A,1,1`. Today `Rows` raises no failure, `CountQuarryRows` yields the key `A,1` with the value 2, and an expected count of 2 is met. A table that breaks the rule of one row per channel and identifier passes as correct.

The second gap is a false alarm. `current` starts as the empty string, but the empty string is also a legitimate channel: the unit test already has a case that prints `,0,1`. With the rows `A,1,1` and `,0,1`, the first row differs from `current`, so the empty string goes into `finishedChannels` although no such row has been read. At the second row the channel is empty, `finishedChannels.count(channel)` is 1, and the test reports split rows in a table that is fine.

The opposite mistake sits in the same condition. The `|| current.empty()` part is there to forgive the start value, so that first expectation can never object to the empty channel. The cause of both is that one value stands for "no row yet" and for "rows without a channel". An `std::optional<std::string>` separates the two: unset before the first row, and a real value afterwards, even if that value is empty.

I replace both helpers with one reader, `ReadTable`, which returns the counts and an error text. The error is empty for a sound table and otherwise names the first fault, together with its row unless the header is what is missing. `EventFile` from the test support has the same shape, with an `error` that is empty on success, and `WriteEventFile` already checks it with `EXPECT_EQ`. Another way is to patch `Rows` and keep its expectations inside, but then testing the helper on a bad table means catching test failures from within a test. A returned text can be compared like any other value.

The counts become a map from a pair of channel and identifier to a number. The string keys `channel,id` work because a channel's own commas stay in front of the last one, but they force `CountXmlEvents` to imitate the format of a quarry row just to be comparable. With `Counts` on both sides, the text format is the concern of the reader alone. `CountXmlEvents` still passes the identifier through `std::stoll`, so its treatment of spaces and leading zeros stays as it is.

Moving from lines to numbers must not loosen the end-to-end check, which today compares whole lines. That is why `Number` writes the parsed value out again with `std::to_string` and demands the same text. An identifier of `07` or a count of `2x` is refused, whereas `std::stoull` in the present helper accepts `2x` as 2. Since the channel is taken over character for character and both numbers have a single accepted spelling, equal counts mean equal rows.

Splitting a line keeps the present rule that the last two commas are the separators. The search back from the count comma needs care when that comma is at position 0, because subtracting 1 then wraps around to `npos` and the search finds the same comma again. The reader treats that line, and any line with fewer than two commas, as having too few fields. Today a line without a comma or a digit goes through `Rows` and then makes `std::stoull` throw in `CountQuarryRows`, which ends the test with an exception and not with the offending row.

I also refuse a count of zero. `Stats::update` counts events, so a row that exists should stand for at least one, and a zero row is a sign that something creates entries without counting. I see no case in these tests that expects such a row. The order of the checks matters a little: the grouping check comes before the check for a second row, so a repeated row that stands apart from its channel is reported as a split channel.

The unit test keeps its literal lines, because they pin the printed format without going through the reader. It gains the reader's verdict on the same table, which adds the grouping check that this test lacks, and a comparison with counts built directly from the updates. Two new cases go with it. One mixes updates of the empty channel with two others, and its rows include `,0,2` and `,7,1`. The other uses the channels `A` and `A,1`, whose rows `A,1,1` and `A,1,1,1` look alike and differ only by where the last two commas fall.

The end-to-end test now states its expected table as `Counts`, and a case with the event-less file between the two others checks that it neither adds rows nor disturbs the sums. The samples test asks for an empty error before it compares. In its `Known::More` branch the key is now a pair, which cannot be streamed directly, so the message prints the channel and the identifier separately. The limits there stay the same: no row below the independent count, and a strictly larger total.

The reader needs its own test, since a checker that overlooks a fault fails silently. With the new lines, the header plus `A,1,1`, `,0,2` and `,7,1` gives three counts and no error. The header plus `A,1,1` twice gives the count 1 for `A` and 1, and the error `second row: A,1,1`. The remaining cases cover the missing header, too few fields, bad numbers, a zero count, and split rows for a named and for the empty channel.

All of this rests on quarry writing what the tests already ask for. `ChannelStats` is a map of maps, so one channel's rows should come out together and each identifier once; I have not checked the body of `print`, but the present grouping expectation already depends on the same property. The one thing to confirm when running against the samples is that no real channel name contains a line feed, which would break a row in two, and which the present helpers would not survive either.

@@ -2,9 +2,15 @@
 // the shared samples against an independent count (evtxexport).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/quarry/quarry_run.h"
 #include "tests/quarry/raw_image.h"
@@ -18,32 +24,103 @@
 
 constexpr char kHeader[] = "Channel,EventID,Count";
 
-// The rows after the header; fails the test when the header is not first,
-// a row appears twice, or a channel's rows are not written together.
-std::multiset<std::string> Rows(const std::string& table) {
-  // Lines() splits the table; the first line has to be the header and the remaining lines are
-  // count rows.
-  std::vector<std::string> lines = Lines(table);
-  EXPECT_FALSE(lines.empty());
-  // EXPECT_FALSE only records the failure and goes on, so this return keeps lines[0] and begin() +
-  // 1 from running on an empty vector.
-  if (lines.empty()) return {};
-  EXPECT_EQ(lines[0], kHeader);
-  std::multiset<std::string> rows(lines.begin() + 1, lines.end());
-  std::set<std::string> finishedChannels;
-  std::string current;
+// Events counted per channel and event identifier.
+using Counts = std::map<std::pair<std::string, int64_t>, uint64_t>;
+
+// A printed table read back. `error` is empty for a sound table; otherwise it
+// names the first fault, and `counts` holds the rows before it.
+struct Table {
+  Counts counts;
+  std::string error;
+};
+
+// The number written in `text`, if it has the form std::to_string gives.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+  T value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  // Writing the value out again also rejects leading zeros and text behind the number.
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// The faults are a missing header, a row that is not a channel, an identifier
+// and a count above zero, a channel whose rows are not written together, and
+// a second row for one channel and identifier.
+Table ReadTable(const std::string& text) {
+  Table table;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty() || lines[0] != kHeader) {
+    table.error = "no header";
+    return table;
+  }
+  std::set<std::string> channels;
+  // Unset before the first row, because the empty string is a channel like any other.
+  std::optional<std::string> current;
   for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // The last two commas are the separators, since a channel may hold commas itself. In
     // "A,B,-5,1" the last comma is at 6, the search back from 5 finds the one at 3, and the
     // channel is "A,B".
-    const std::string channel = lines[i].substr(0, lines[i].rfind(',', lines[i].rfind(',') - 1));
-    if (channel != current) {
-      EXPECT_TRUE(finishedChannels.insert(current).second || current.empty()) << "rows of " << current << " split";
-      EXPECT_EQ(finishedChannels.count(channel), 0u) << "rows of " << channel << " split";
-      current = channel;
-    }
-  }
-  return rows;
+    const size_t countComma = line.rfind(',');
+    const bool searchBack = countComma != std::string::npos && countComma > 0;
+    const size_t idComma = searchBack ? line.rfind(',', countComma - 1) : std::string::npos;
+    if (idComma == std::string::npos) {
+      table.error = "too few fields: " + line;
+      return table;
+    }
+    const std::string channel = line.substr(0, idComma);
+    const auto id = Number<int64_t>(line.substr(idComma + 1, countComma - idComma - 1));
+    const auto count = Number<uint64_t>(line.substr(countComma + 1));
+    if (!id || count.value_or(0) == 0) {
+      table.error = "bad number: " + line;
+      return table;
+    }
+    if (current != channel && !channels.insert(channel).second) {
+      table.error = "split channel: " + line;
+      return table;
+    }
+    current = channel;
+    if (!table.counts.emplace(std::make_pair(channel, *id), *count).second) {
+      table.error = "second row: " + line;
+      return table;
+    }
+  }
+  return table;
+}
+
+// The reader itself: a faulty table must not pass as a count.
+TEST(Stats, TableReaderNamesTheFirstFault) {
+  const std::string header = std::string(kHeader) + "\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    Counts counts;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"only the header", header, {}, ""},
+      {"the empty channel behind another",
+       header + "A,1,1\n,0,2\n,7,1\n",
+       {{{"A", 1}, 1}, {{"", 0}, 2}, {{"", 7}, 1}},
+       ""},
+      {"no output", "", {}, "no header"},
+      {"a row in place of the header", "A,1,1\n", {}, "no header"},
+      {"two fields", header + "A,1,1\n7,1\n", {{{"A", 1}, 1}}, "too few fields: 7,1"},
+      {"a single comma in front", header + ",1\n", {}, "too few fields: ,1"},
+      {"an identifier with a leading zero", header + "A,07,1\n", {}, "bad number: A,07,1"},
+      {"text behind the count", header + "A,1,2x\n", {}, "bad number: A,1,2x"},
+      {"a count of zero", header + "A,1,0\n", {}, "bad number: A,1,0"},
+      {"a row twice", header + "A,1,1\nA,1,1\n", {{{"A", 1}, 1}}, "second row: A,1,1"},
+      {"a split channel", header + "A,1,1\nB,1,1\nA,2,1\n", {{{"A", 1}, 1}, {{"B", 1}, 1}}, "split channel: A,2,1"},
+      {"the empty channel split", header + ",1,1\nB,1,1\n,2,1\n", {{{"", 1}, 1}, {{"B", 1}, 1}}, "split channel: ,2,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table table = ReadTable(c.text);
+    EXPECT_EQ(table.error, c.error);
+    EXPECT_EQ(table.counts, c.counts);
+  }
 }
 
 TEST(Stats, CountsPerChannelAndIdentifier) {
@@ -61,6 +138,12 @@
       {"a comma in the channel and a negative identifier",
        {{"A,B", -5}, {"", 0}},
        {"A,B,-5,1", ",0,1"}},
+      {"the empty channel among others, in mixed order",
+       {{"System", 1}, {"", 0}, {"Security", 2}, {"", 7}, {"System", 3}, {"", 0}, {"System", 1}},
+       {"System,1,2", "System,3,1", "Security,2,1", ",0,2", ",7,1"}},
+      {"a channel that reads like another with its identifier",
+       {{"A", 1}, {"A,1", 1}, {"A,1", 2}},
+       {"A,1,1", "A,1,1,1", "A,1,2,1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +157,13 @@
     EXPECT_EQ(table.substr(0, sizeof(kHeader)), std::string(kHeader) + "\n");
     const std::vector<std::string> lines = Lines(table);
     EXPECT_EQ(std::multiset<std::string>(lines.begin() + 1, lines.end()), c.rows);
+    // The set of lines says nothing about their order; the reader also wants each channel's rows
+    // together.
+    Counts counts;
+    for (const auto& update : c.updates) ++counts[update];
+    const Table read = ReadTable(table);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.counts, counts);
   }
 }
 
@@ -110,16 +200,20 @@
   const std::string empty = WriteEventFile(dir, "empty.evtx", {});
   // Counts add up over both files: Security 4624 occurs twice in the first and once in the second,
   // which makes 3. The same identifier under Application keeps its own row.
-  const std::multiset<std::string> both = {"Security,4624,3", "Security,4625,1", "System,7036,1",
-                                           "Application,4624,1", "Odd,Channel,1,1"};
+  const Counts both = {{{"Security", 4624}, 3},
+                       {{"Security", 4625}, 1},
+                       {{"System", 7036}, 1},
+                       {{"Application", 4624}, 1},
+                       {{"Odd,Channel", 1}, 1}};
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::multiset<std::string> rows;
+    Counts counts;
   };
   const std::vector<Case> cases = {
       {"two files", {"-s", first, second}, both},
       {"no event", {"-s", empty}, {}},
+      {"a file without events between two others", {"-s", first, empty, second}, both},
       {"a file that cannot be opened among others", {"-s", first, dir.File("missing.evtx"), second}, both},
       {"with a collector type the events are counted, not sent",
        {"-s", "-type", "http", "-http", "http://127.0.0.1:9/", first, second},
@@ -128,7 +222,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = RunQuarry(c.args);
-    EXPECT_EQ(Rows(r.out), c.rows);
+    const Table table = ReadTable(r.out);
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(table.counts, c.counts);
     // Counting has to take the place of sending, so any message on the error output that names
     // http fails the case.
     EXPECT_EQ(r.err.find("http"), std::string::npos) << r.err;
@@ -144,7 +240,7 @@
 }
 
 // Channel and identifier of every record in evtxexport's XML form.
-std::map<std::string, uint64_t> CountXmlEvents(const std::string& xml) {
+Counts CountXmlEvents(const std::string& xml) {
   auto unescape = [](std::string s) {
     static const std::vector<std::pair<std::string, std::string>> entities = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
@@ -158,7 +254,7 @@
     }
     return s;
   };
-  std::map<std::string, uint64_t> rows;
+  Counts counts;
   for (size_t at = xml.find("<System>"); at != std::string::npos; at = xml.find("<System>", at + 1)) {
     const size_t end = xml.find("</System>", at);
     const std::string system = xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -173,21 +269,9 @@
       e = system.find('>', e) + 1;
       id = system.substr(e, system.find('<', e) - e);
     }
-    // The key has the form of a quarry row without its count, such as "System,7036". Going through
-    // stoll drops leading spaces and zeros; it throws std::invalid_argument when there is no
-    // number.
-    ++rows[channel + "," + std::to_string(std::stoll(id))];
-  }
-  return rows;
-}
-
-std::map<std::string, uint64_t> CountQuarryRows(const std::multiset<std::string>& rows) {
-  std::map<std::string, uint64_t> counts;
-  for (const std::string& row : rows) {
-    // Only the last comma splits off the count, so "Odd,Channel,1,1" gives the key "Odd,Channel,1"
-    // and the count 1. Equal keys are added together.
-    const size_t comma = row.rfind(',');
-    counts[row.substr(0, comma)] += std::stoull(row.substr(comma + 1));
+    // Going through stoll drops leading spaces and zeros; it throws std::invalid_argument when
+    // there is no number.
+    ++counts[{channel, std::stoll(id)}];
   }
   return counts;
 }
@@ -224,9 +308,11 @@
       std::cout << "[   INFO   ] not compared: " << name << " (evtxexport cannot read the whole file)\n";
       continue;
     }
-    const std::map<std::string, uint64_t> expected = CountXmlEvents(independent.out);
+    const Counts expected = CountXmlEvents(independent.out);
     const RunResult r = RunQuarry({"-s", sample});
-    const std::map<std::string, uint64_t> got = CountQuarryRows(Rows(r.out));
+    const Table table = ReadTable(r.out);
+    EXPECT_EQ(table.error, "");
+    const Counts& got = table.counts;
     switch (KnownDifference(name)) {
       case Known::Equal:
         EXPECT_EQ(r.status, 0) << r.err;
@@ -239,7 +325,7 @@
           expectedTotal += n;
           // No row may have fewer events than evtxexport found. A row that quarry lacks counts as
           // 0, which also keeps at() from throwing.
-          EXPECT_GE(got.count(row) ? got.at(row) : 0, n) << row;
+          EXPECT_GE(got.count(row) ? got.at(row) : 0, n) << row.first << "," << row.second;
         }
         for (const auto& [row, n] : got) gotTotal += n;
         // The total must be strictly larger, so a sample listed as More fails once both counts are
